The replay tests keep stored, parsed and applied messages in separate lists, so they cannot tell whether a message is stored before it is acted on. For results in particular, a wrong order would pass unnoticed. Have the tests pin that order. Also cover `=` score messages and `>` results, both on a short page and after the 33rd deal, where they must only be stored.

`Recorder` is the sink that the tests hand to the replay. It pushes each message into `stored`, `parsed` or `applied`, and `store` raises `count` when the message is a deal. Each list keeps its own order, but nothing relates one list to another. The sink's contract is that each message is stored first and then, while fewer than 33 deals are counted, `<` and `=` go to `parse_deal` while `>` and `?` go to `apply_result`. The tail is only stored.

Order matters because the limit depends on `deal_count()`, which `store` advances. If a deal were parsed before it was stored, the 33rd deal would still see a count of 32, and a page that long would reveal the mistake. A result does not change `count`, so no count and none of the three lists would show that it had been applied too early. The direct remedy is one shared trace: a string `calls` that gets `s`, `p` or `a` as each method runs. Comparing positions across the three vectors cannot work, because they share no clock. Recording whole messages in the trace would only repeat what the vectors already hold.

Take a page with one deal, a `=` score, a `>` result, a `?` result and the end message. Today the recorder ends with five stored, two parsed and two applied messages, whether each result is stored before or after it is applied. With the trace, the correct replay gives `spspsasas`, while applying both results before storing them would give `spspasass`. The final `s` stands for the end message, which is stored and nothing more. The vectors are still compared in the same test, because the trace alone does not say which message went to which method.

The second page concerns the limit. It holds 32 deals, then a 33rd deal, a score and a `>` result, then the end message. The expected trace is `sp` 32 times followed by `ssss`: the 33rd deal raises the count to 33 as it is stored, so neither it nor the two messages after it are acted on. `parsed` must end with deal 32 and `applied` must be empty. The expected trace is built in the same loop that builds the deals, which keeps it readable and avoids a long literal. The score text is `1,2,3`, so its byte at index 4 is a digit and not `*`. It therefore does not count as a deal, and `count` stays at 1 on the short page.

The three vectors and `count` are filled exactly as before, so checks that read them are unaffected. `parse_deal` and `apply_result` in the recorder merely gain a second statement. These expectations rest on the documented contract of the sink and the replay, so the program itself needs no change.

@@ -30,16 +30,26 @@
 // What a replay does, counted as the store and the parser would.
 struct Recorder : DealHistorySink {
     std::vector<std::string> stored, parsed, applied;
+    std::string calls; // 's' stored, 'p' parsed, 'a' applied, in call order
     int count = 0;
     void store(const char *message) override
     {
         stored.push_back(message);
+        calls += 's';
         if (deal_history_is_deal(message))
             count++;
     }
     int deal_count() override { return count; }
-    void parse_deal(const char *message) override { parsed.push_back(message); }
-    void apply_result(const char *message) override { applied.push_back(message); }
+    void parse_deal(const char *message) override
+    {
+        parsed.push_back(message);
+        calls += 'p';
+    }
+    void apply_result(const char *message) override
+    {
+        applied.push_back(message);
+        calls += 'a';
+    }
 };
 
 Recorder replay(const std::string &bytes)
@@ -123,6 +133,32 @@
     EXPECT_NE(r.stored.back(), kEnd);
 }
 
+// Catches: a message parsed or applied before it is stored, a '=' score or
+// a '>' result skipped or handed to the wrong call, or either of them still
+// taken once the 33rd deal is counted.
+TEST(DealHistoryStore, ReplayStoresFirstAndTakesScoresAndBothResultCodes)
+{
+    const std::string score = "\x0f=1,2,3";
+    const std::string other_result = "\x0f>1,x";
+    Recorder r = replay(page_of({deal(1), score, other_result, result(1), kEnd}));
+    EXPECT_EQ(r.calls, "spspsasas");
+    EXPECT_EQ(r.parsed, (std::vector<std::string>{deal(1), score}));
+    EXPECT_EQ(r.applied, (std::vector<std::string>{other_result, result(1)}));
+    EXPECT_EQ(r.count, 1) << "a score is no deal";
+
+    std::vector<std::string> messages;
+    std::string calls;
+    for (int key = 1; key < DEAL_HISTORY_MORE; key++) {
+        messages.push_back(deal(key));
+        calls += "sp";
+    }
+    messages.insert(messages.end(), {deal(DEAL_HISTORY_MORE), score, other_result, kEnd});
+    r = replay(page_of(messages));
+    EXPECT_EQ(r.calls, calls + "ssss") << "from the 33rd deal on only stored";
+    EXPECT_EQ(r.parsed.back(), deal(DEAL_HISTORY_MORE - 1));
+    EXPECT_TRUE(r.applied.empty());
+}
+
 // Catches: a split at a 15 that no history code follows (codes 65-69 and
 // other bytes stay inside the message), or leading bytes that are no
 // message passed on as one.
